The plot export tests never switch recording off on a plot surface, although PlotSurface offers that and promises specific behaviour for it. Nothing checks that the drawing record is given up, that it stays given up while recording is off, or that it starts again once recording is back on and the surface is covered whole. Please cover this, together with what such a surface exports: the same pixels as a recorded plot, and a well-formed SVG that embeds those pixels instead of drawing shapes. The existing check of the SVG made beyond the record's bound should become equally strict.

PlotSurface has a switch, SetRecording, whose header comment makes three promises. Drawing keeps the record unless recording is switched off. While recording is off, the record is given up. When recording is switched on again, the record starts once the surface is next covered whole. The tests reach an incomplete record by exceeding kMaxOperations and by calling MutableImage, but never through this switch, so a regression in it would go unnoticed here.

The shared sample is the natural place to begin. SamplePlot takes no argument today and draws its frame with Rectangle(0, 0, 120, 80) directly after setting the two colours. That rectangle covers the whole 120 by 80 surface, which is exactly the kind of call that restarts a given-up record. A test wanting an unrecorded sample therefore needs the switch thrown before that rectangle, so that the covering call itself happens while recording is off.

I give SamplePlot a bool parameter, recording, which defaults to true, and call SetRecording(false) right after constructing the surface when it is false. Existing calls written as SamplePlot() compile as before and never touch SetRecording. The alternative is a second function that draws an unrecorded plot, but then the two drawings could drift apart, and comparing their pixels would mean little. With one function, any difference between the two images must come from the switch.

The first new case starts with a recorded sample, confirms that Complete() is true, and then switches recording off. Complete() has to become false immediately, because the header says the record is given up. The case then fills the whole surface with FillRect(0, 0, 120, 80) and expects Complete() to remain false. With recording on, such a fill would make the record complete again, so this is the input that shows whether the surface really stops recording or merely discards the record once.

The second case starts with SamplePlot(false) and switches recording back on. Complete() must still be false, because the pixels hold a picture that the record knows nothing about. A line from (20, 20) to (60, 20) must not change that either, since it covers only part of the surface. A fill over the full 120 by 80 then makes the record complete with an operation count of 1. Another line afterwards raises the count to 2, which shows that ordinary drawing is recorded again and not just the covering fill.

On the export side, the header says SvgOfSurface falls back to the pixels as an embedded image when the surface no longer records how its picture was drawn. The only present check of that fallback, in the test that exceeds the bound, looks for "<image" in the text. As an example, a document holding both an "<image" element and a leftover "<polyline" satisfies that check, and so does one with an unclosed element. Under the new check, both of these documents fail.

I put the stricter expectations into a helper, ExpectPixelsOnlySvg. It requires well-formed XML through IsWellFormedXml, requires "<image", and rejects "<polyline" and "<text". Searching for those tags is safe even though the image data sits in the same string, because well-formed XML cannot contain a bare "<" inside an attribute value. The bound test calls this helper in place of its single search, so the old condition is still required there and the others join it.

For the sample itself, a picture test compares SamplePlot(false).Image() with the image of the recorded sample and expects equality. Recording is bookkeeping beside the pixels, so it must not influence them. The same test decodes the PNG at scale 1, converts it to Format_RGB32 and compares it with the recorded sample's image. It then passes the unrecorded surface's SVG to the helper. The sample has both a curve and a label, so the absence of "<polyline" and "<text" is meaningful for it.

I considered rendering the embedded image with QSvgRenderer and comparing pixels, but I leave that out. The result would depend on how Qt's SVG module loads embedded images as well as on our export, and a failure would not say which of the two is at fault. I also do not assert an operation count right after switching off, because the header promises only that the record is given up, and Complete() is the query that expresses this.

All of this concerns test code alone, and it uses functions that the headers already declare. No new include is needed, because the additions rely on types and calls these tests already work with, plus SetRecording from the plot surface header. What the tests pin down is the documented contract: off means incomplete whatever is drawn, on again means incomplete until the surface is covered whole, and the exported pixels do not depend on the switch.

@@ -24,10 +24,13 @@
 namespace {
 
 // A plot like the programs draw: a framed field, axes, a curve and a label.
-PlotSurface SamplePlot() {
+// With `recording` false the same plot is drawn without keeping the drawing record.
+PlotSurface SamplePlot(bool recording = true) {
     // A 120 by 80 field. The curve is 21 LineTo calls from (10, 40), which the record can merge
     // into one polyline.
     PlotSurface s(120, 80);
+    // Before the frame, which covers the whole surface and would start a record.
+    if (!recording) s.SetRecording(false);
     s.SetPenColor(common::kLime);
     s.SetBrushColor(common::kGreen);
     s.Rectangle(0, 0, 120, 80);
@@ -72,6 +75,15 @@
     QXmlStreamReader xml(QByteArray::fromStdString(text));
     while (!xml.atEnd()) xml.readNext();
     return !xml.hasError();
+}
+
+// The SVG of a surface without a complete record: its pixels as an embedded image, with no curve
+// or label drawn as a shape beside it.
+void ExpectPixelsOnlySvg(const std::string& svg) {
+    EXPECT_TRUE(IsWellFormedXml(svg));
+    EXPECT_NE(svg.find("<image"), std::string::npos);
+    EXPECT_EQ(svg.find("<polyline"), std::string::npos);
+    EXPECT_EQ(svg.find("<text"), std::string::npos);
 }
 
 }  // namespace
@@ -247,11 +259,38 @@
     // Past the bound, the record is dropped entirely and marked incomplete.
     EXPECT_FALSE(s.Drawing().Complete());
     EXPECT_EQ(s.Drawing().OperationCount(), 0u);
-    const std::string svg = common::SvgOfSurface(s);
-    EXPECT_NE(svg.find("<image"), std::string::npos);  // the pixels instead
+    ExpectPixelsOnlySvg(common::SvgOfSurface(s));  // the pixels instead
     // A rectangle over the whole surface starts a complete record again.
     s.Rectangle(0, 0, 400, 400);
     EXPECT_TRUE(s.Drawing().Complete());
+}
+
+TEST(DrawingRecord, SwitchedOffItIsGivenUpAndStaysSo) {
+    PlotSurface s = SamplePlot();
+    ASSERT_TRUE(s.Drawing().Complete());
+    s.SetRecording(false);
+    EXPECT_FALSE(s.Drawing().Complete());
+    // Covering the whole surface starts a record only while recording is on.
+    s.FillRect(0, 0, 120, 80);
+    EXPECT_FALSE(s.Drawing().Complete());
+}
+
+TEST(DrawingRecord, SwitchedOnAgainItStartsWhenTheSurfaceIsCoveredWhole) {
+    PlotSurface s = SamplePlot(false);
+    s.SetRecording(true);
+    // The pixels still show what was drawn unrecorded, and a line does not hide it.
+    EXPECT_FALSE(s.Drawing().Complete());
+    s.MoveTo(20, 20);
+    s.LineTo(60, 20);
+    EXPECT_FALSE(s.Drawing().Complete());
+    s.FillRect(0, 0, 120, 80);
+    EXPECT_TRUE(s.Drawing().Complete());
+    EXPECT_EQ(s.Drawing().OperationCount(), 1u);
+    // From here on drawing is recorded as usual.
+    s.MoveTo(20, 30);
+    s.LineTo(60, 30);
+    EXPECT_TRUE(s.Drawing().Complete());
+    EXPECT_EQ(s.Drawing().OperationCount(), 2u);
 }
 
 TEST(DrawingRecord, DirectPixelAccessGivesItUp) {
@@ -297,6 +336,18 @@
     EXPECT_EQ(svg.find("<image"), std::string::npos);
 }
 
+TEST(PlotPicture, WithoutARecordThePixelsAreTheSameAndTheSvgEmbedsThem) {
+    const PlotSurface recorded = SamplePlot();
+    const PlotSurface s = SamplePlot(false);
+    // Recording must not influence what is painted.
+    EXPECT_EQ(s.Image(), recorded.Image());
+    QImage png;
+    ASSERT_TRUE(png.loadFromData(
+        QByteArray::fromStdString(common::PictureBytes(s, common::PictureFormat::Png, 1))));
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), recorded.Image());
+    ExpectPixelsOnlySvg(common::SvgOfSurface(s));
+}
+
 TEST(PlotPicture, SvgDrawsWhatThePixelsShow) {
     PlotSurface s = SamplePlot();
     s.SetBrushColor(common::kYellow);
